AdvanceUntil can only move virtual time in fixed steps. With the default step of 1 ms, a long wait costs one pass per virtual millisecond, even when no timer is due for seconds. Passing a step of 0 does not help: the clock stands still, so a wait whose predicate stays false never reaches its limit.

A step of 0 should take the clock from one timer due time to the next, check the predicate at each stop, and go to the limit when no timer is due before it. Handed-over calls already waiting at the start should run before the first check. Nonzero steps must behave as they do now.

AdvanceUntil computes a limit from the current clock, then alternates between checking done and calling Advance(stepMs). The step is the same on every pass and knows nothing about the timers. With a step of 1, a wait in which a timer is due only every few hundred milliseconds spends nearly all its passes on a clock tick at which nothing happens. Each pass also scans the timer slots at least once, because Advance looks for the next timer before it can conclude that none is due.

A step of 0 is accepted today but has no useful meaning. Advance(0) sets its target to now_ + 0, so the call itself cannot move the clock. It can fire timers that are already due and run handed-over calls, but a timer due in the future stays in the future. Unless the predicate comes true or something else moves now_, the check now_ >= limit stays false and the loop never ends. The value is therefore free to carry the meaning that a caller would most naturally expect from it, which is "no fixed step, go wherever something happens".

Take a clock at 1000, one armed timer due at 1250, a limit of 1000 ms and a predicate that the timer makes true. With a step of 1, the present code calls Advance 250 times before the timer fires. With a step of 0, it calls Advance(0) forever at 1000. Under the new code, a step of 0 finds the timer due at 1250, calls Advance(250) once, sees the predicate hold and returns true with the clock at 1250. If no timer is armed, the same wait goes straight to 2000, checks the predicate once more and returns false.

To do this, AdvanceUntil needs the same question answered that Advance already answers: which armed timer is due first, no later than a given time. That scan sits inside the loop in Advance. Copying it would leave two versions of the tie rule, so I move it into one function, EarliestDue, and let both callers use it. For Advance, the comparisons stay as they are: disarmed timers and those with due > target are skipped, an earlier due time wins, and equal due times go to the lower creation order.

EarliestDue becomes a static member of TVirtualTimer. A new private member of TVirtualPlatform would need a declaration in the header, and a free function could not name the private TTimerSlot. The nested class has access to both the slot type and the due times, so the helper fits there and the class interface stays untouched. The comment on TVirtualTimer also says that Advance reads the due time and the generation to choose a timer. The choice now happens in EarliestDue and uses only the due time, so I reword that comment.

The limit needs care. A fixed step can overshoot, as the existing comment says: with limit 10 and step 3, the clock stops at 12. A hop does not have this problem, because EarliestDue is asked only for timers due by the limit, and the fallback target is the limit itself. With a timer of interval 4 started at 1000 and a limit of 10, the stops are 1004, 1008 and then 1010, where the wait returns false. A timer due exactly at the limit still fires, and the predicate is checked after it. A callback that sleeps can still carry the clock past the limit, which no choice of step can prevent.

A timer can also be overdue, for example after a Sleep. Its due time is then behind the clock, and a plain unsigned subtraction would give a huge step. I take the larger of the stop and the current time before subtracting, so an overdue timer gives Advance(0), which fires it at the current time. The cast to uint32_t is safe because the difference is never more than limitMs.

Handed-over calls matter as well. A call waiting in the queue when the wait begins may arm a timer or satisfy the predicate. If the first hop were chosen before that call ran, the clock could jump past the moment that mattered. For a step of 0, I therefore run the pending calls once before the first check. A call that another thread queues in the middle of a hop still depends on thread timing, as it does with fixed steps.

The default step stays at 1. Some tests wait on predicates that read TickCount, and such a predicate can become true between two timer due times. A hop would notice that only at the next stop, so hopping has to be the caller's choice. The comment in AdvanceUntil says this, because it is the one trap in the new mode. The waits that gain are long ones driven purely by timers, such as the device bench that allows 600000 ms.

A test should pin the clock value after a hop to a single timer, the stop at the exact limit with no timer armed, and the 1004, 1008, 1010 sequence. It should also cover an overdue timer after a Sleep, a queued call that arms a timer before the first hop, and the existing result of 12 for limit 10 with step 3.

@@ -1,6 +1,7 @@
 /*
  * Implements virtual time. A 64-bit clock moves only through Advance and Sleep. Timers register
  * with the platform when created, and Advance fires them by due time, then by creation order.
+ * AdvanceUntil moves in fixed steps or, with step 0, from one due time to the next.
  * Other threads hand calls to the main thread through a queue and block until the call has run.
  * Scripted prompts take their answers from the public deques and record what was shown. A timer
  * unregisters itself in its destructor through its owner reference, so the platform must outlive
@@ -12,8 +13,8 @@
 
 namespace kv {
 
-// Keeps its own due time and generation, which the platform's Advance reads to choose the next
-// timer to fire.
+// Keeps its own due time, by which EarliestDue chooses the next timer to fire, and a generation
+// that tells Fire about a restart.
 class TVirtualPlatform::TVirtualTimer : public TTimer {
 public:
     TVirtualTimer(TVirtualPlatform& owner, std::function<void()> onTimer)
@@ -41,6 +42,21 @@
     // Bumped by every Fire and every Restart, so Fire can tell whether its callback reset the
     // timer.
     uint64_t generation = 0;
+
+    // The armed timer that is due first, no later than limit; null when there is none. A linear
+    // scan, with ties going to the lower creation order.
+    static TVirtualTimer* EarliestDue(const std::vector<TTimerSlot>& slots, uint64_t limit)
+    {
+        const TTimerSlot* next = nullptr;
+        for (const TTimerSlot& slot : slots) {
+            if (!slot.timer->Armed() || slot.timer->due > limit)
+                continue;
+            if (!next || slot.timer->due < next->timer->due ||
+                (slot.timer->due == next->timer->due && slot.order < next->order))
+                next = &slot;
+        }
+        return next ? next->timer : nullptr;
+    }
 
     void Fire()
     {
@@ -97,18 +113,7 @@
     const uint64_t target = now_ + ms;
     for (;;) {
         RunPendingCalls();
-        TVirtualTimer* next = nullptr;
-        uint64_t nextOrder = 0;
-        // A linear scan for the earliest due time, with ties going to the lower creation order.
-        for (const TTimerSlot& slot : timers_) {
-            if (!slot.timer->Armed() || slot.timer->due > target)
-                continue;
-            if (!next || slot.timer->due < next->due ||
-                (slot.timer->due == next->due && slot.order < nextOrder)) {
-                next = slot.timer;
-                nextOrder = slot.order;
-            }
-        }
+        TVirtualTimer* next = TVirtualTimer::EarliestDue(timers_, target);
         if (!next)
             break;
         // A timer can be overdue after a Sleep; then it fires at the current time and the clock
@@ -128,13 +133,27 @@
 bool TVirtualPlatform::AdvanceUntil(const std::function<bool()>& done, uint32_t limitMs,
                                     uint32_t stepMs)
 {
-    // The predicate is checked before each step, so one that already holds costs no time. The
-    // clock may end up to stepMs - 1 past the limit: with limit 10 and step 3 it stops at 12.
+    // The predicate is checked before each step, so one that already holds costs no time. With a
+    // fixed step the clock may end up to stepMs - 1 past the limit: with limit 10 and step 3 it
+    // stops at 12.
     const uint64_t limit = now_ + limitMs;
+    // Step 0 goes from one due time to the next. A predicate that reads the clock is then noticed
+    // only at such a stop; it needs a fixed step. Calls already waiting run first, since they may
+    // arm a timer that decides the first stop.
+    if (stepMs == 0)
+        RunPendingCalls();
     while (!done()) {
-        if (now_ >= limit)
+        const uint64_t now = now_;
+        if (now >= limit)
             return false;
-        Advance(stepMs);
+        uint32_t step = stepMs;
+        if (stepMs == 0) {
+            const TVirtualTimer* next = TVirtualTimer::EarliestDue(timers_, limit);
+            const uint64_t stop = next ? next->due : limit;
+            // An overdue timer gives 0: it fires at the current time.
+            step = static_cast<uint32_t>(std::max(stop, now) - now);
+        }
+        Advance(step);
     }
     return true;
 }
